The small-screen test of the guide and the About box doesn't check their "Close" buttons. A layout that pushed the button past the window's edge on a laptop screen would go unnoticed. The test should confirm that in both windows the button is fully inside the window and closes it when clicked.

The comment above helpWindowsFitTheScreen promises that both help windows open whole on the screen, that the About box's facts are unclipped and that the guide is wide enough to read. The loop at the end of the function holds each About label to about->rect() and to its heightForWidth. Neither the comment nor that loop mentions the button that dismisses each window. A short screen is where a bottom button is most likely to be squeezed out, so this test is the natural place to pin it down.

The check runs once for both windows, after the label loop, because guide and about are both still open there and the question is the same for each. It finds the button by its text with any ampersand removed, so a mnemonic does not matter, and it maps the button's rectangle into its window as the label loop does. I could look only at the window's frame against the screen, but a frame that fits says nothing about a child widget placed beyond its edge. I also click the button, because a button in the right place is of little use if it does not close the window.

Take a "Close" button 80 by 24 pixels at (500, 470) in an About box 600 by 480. Its last row is 493, while the window's is 479. The label loop never looks at the button, so today it raises no objection; the new containment check fails and names the window by its title. With the same button at (500, 440), the last row is 463, so the containment check passes and the test goes on to the click.

A missing or hidden button fails before its geometry is read, so the null pointer is never used. Both classes document that "Close" hides the window, so the pointer stays valid after the click and isVisible() can be asked directly. The guide is clicked first, and as both windows are modeless, the open About box does not block it. I include QPushButton explicitly because the test now uses that type itself, and the comment above the function has to mention the button as well.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,7 +117,8 @@
     }
 
     // The guide and the About box open whole on the screen, the About box's
-    // facts unclipped and the guide wide enough to read beside its scheme.
+    // facts unclipped and the guide wide enough to read beside its scheme, and
+    // the "Close" button of each lies inside its window and hides it.
     void helpWindowsFitTheScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         Form1 form;
@@ -139,6 +141,19 @@
             QVERIFY2(label->height() >= label->heightForWidth(label->width()),
                      qPrintable(label->text()));
         }
+
+        for (QWidget* window : QList<QWidget*>{guide, about}) {
+            const QString title = window->windowTitle();
+            QPushButton* close = nullptr;
+            for (QPushButton* button : window->findChildren<QPushButton*>())
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Close"))
+                    close = button;
+            QVERIFY2(close && close->isVisibleTo(window), qPrintable(title));
+            const QRect at(close->mapTo(window, QPoint(0, 0)), close->size());
+            QVERIFY2(window->rect().contains(at), qPrintable(title));
+            QTest::mouseClick(close, Qt::LeftButton);
+            QVERIFY2(!window->isVisible(), qPrintable(title));
+        }
     }
 };
 
